The tests for picking version B cover runs where every version is ranked or none is, but no run with both kinds. They also do not check what happens when the user picks A itself as B. Please cover partly ranked runs, the winner standing beside another A in the pane, and the refusal of A as its own B, so that a wrong partner cannot slip into a comparison.

The table for default_second holds runs that are ranked throughout, such as {1, 2, 3}, one run with no ranks, {0, 0, 0}, and a single version. A rank of 0 means unranked, yet it is also numerically smaller than the best rank, 1. A search for the smallest rank that forgets this would still pass every present row: in the ranked rows there is no 0, and in {0, 0, 0} with A at 2 the first 0 is at index 0, which is also the wrapped next index. The mixed run is where the two meanings collide, so that is the gap to close.

Three rows pin it down. For ranks {1, 0, 2} with A at 0, the answer has to be 2, while a search that takes 0 as the best rank gives 1. For {1, 0, 0} with A at 1, the answer is 0, because the winner is the only other ranked version, while simply taking the next index gives 2. For {1, 0, 0} with A at 0, no other version is ranked, so the next index, 1, is right. That last row also shows that the comment under the table is too narrow: it speaks of the next index "with no ranks", whereas the fallback applies as soon as no version other than A is ranked. I reword it accordingly.

The table only exercises the free function, so I also want the rule seen through the pane. The ComparePane fixture loads three versions, which are ranked in index order. With the side-by-side comparison on, selecting index 1 and then index 2 as A should leave the winner, index 0, as B both times. This step does not prove which internal path picks B, since keeping or swapping the previous partner could also arrive at 0, but it does rule out taking the next index: for A at 1 that would be 2. I deliberately do not go back to A at 0, because whether B then comes from the ranks or from a swap with the previous A is not something I want this test to settle.

The second half concerns an explicit choice. The header of the pane promises that choosing A as B changes nothing. With A at 2 and B chosen as 1, a call to choose_second(2) must therefore leave second() at 1. The same must hold for a right-click on the thumbnail of A, because that is how a user would actually run into it. I check both routes separately, so that a failure tells which one let A through.

Checking the indices alone is not quite enough, since the views could still be handed the wrong image. The test therefore also expects c.tif in the first view and b.tif in the second, and calls expect_same_feature to confirm that the two views still line up. All of this fits the existing fixture and event types, so no new helper or include is needed.

@@ -157,11 +157,14 @@
         {{1, 2, 3}, 0, 1},                         // the winner against the runner-up
         {{3, 1, 2}, 1, 2},      {{2, 1, 3}, 0, 1}, // the runner-up against the winner
         {{0, 0, 0}, 2, 0},                         // unranked: the next one, wrapping
+        {{1, 0, 2}, 0, 2},                         // an unranked version is passed over
+        {{1, 0, 0}, 1, 0},                         // the winner against an unranked A
+        {{1, 0, 0}, 0, 1},                         // only A is ranked: the next one
         {{1}, 0, std::nullopt},
     };
     // Ranks count from 1 as the best, and 0 means unranked. B is the best-ranked version other
-    // than A; with no ranks it is the next index, wrapping to 0, and with one version there is
-    // none.
+    // than A; when no other version is ranked it is the next index, wrapping to 0, and with one
+    // version there is none.
     for (const Case& c : cases) {
         EXPECT_EQ(default_second(c.ranks, c.first), c.second) << c.first;
     }
@@ -247,6 +250,31 @@
     expect_same_feature("B from the strip");
     // After the swap and the right-click, A shows c.tif and B shows b.tif.
     EXPECT_TRUE(pane.image_view()->image_name() == "c.tif" && pane.second_view()->image_name() == "b.tif");
+}
+
+TEST_F(ComparePane, TheWinnerStandsBesideAnyOtherAAndAIsNeverItsOwnB) {
+    pane.set_compare_mode(CompareMode::SideBySide);
+    // The user has chosen no B yet, so the winner is compared with whichever other version is A.
+    for (const int index : {1, 2}) {
+        pane.select(run, index, WindowMode::Auto);
+        EXPECT_EQ(pane.first(), index);
+        EXPECT_EQ(pane.second(), 0) << index;
+        expect_same_feature("the winner as B");
+    }
+
+    pane.choose_second(1);
+    ASSERT_EQ(pane.second(), 1);
+    // A is version 2 now. Choosing it as B changes nothing, neither by call nor by a right-click
+    // on its thumbnail.
+    pane.choose_second(2);
+    EXPECT_EQ(pane.second(), 1);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, {10, 10}, pane.thumbs()[2]->mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(pane.thumbs()[2], &menu);
+    EXPECT_EQ(pane.first(), 2);
+    EXPECT_EQ(pane.second(), 1);
+    EXPECT_EQ(pane.image_view()->image_name(), "c.tif");
+    EXPECT_EQ(pane.second_view()->image_name(), "b.tif");
+    expect_same_feature("A refused as B");
 }
 
 TEST_F(ComparePane, SpaceSwitchesBlinkAndTheSwitchKeepsBlinking) {
